A message box grows with its text and does not scroll. A message of many lines, such as a long list of items, can therefore make the box taller than the screen and push the answer buttons out of reach. Because the box is modal, the user is then stuck with it.

A long message should open as a box of moderate height that shows the beginning of the text and marks that more follows. The complete text should stay readable on demand inside the same box. Short messages, the buttons and the answers must stay as they are.

Make converts the message with QtText and hands the whole result to setText, whatever its length. QMessageBox puts that text into a label, and the label asks for as much height as the text needs. The box has no scroll area for it, so a text of forty or a hundred lines simply yields a taller box. The standard buttons sit below the text, which makes them the first thing to leave the screen. An answer by keyboard still works, but the user has to guess what the buttons are.

Qt already has a place for long content: setDetailedText adds a button that unfolds a scrollable, read-only text field inside the same box. It treats its content as plain text, which matters here because Make sets Qt::PlainText so that markup is not rendered. I therefore show the opening of a long text in the label and put the complete text into the details. The alternative would be a dialog of our own with a scroll area. Make returns a QMessageBox, however, and AnswerOf reads one, so a separate dialog would mean a second path for buttons and answers just for long messages.

The details get the complete text and not just the remainder. A reader who unfolds them can then read from the start without joining two pieces, and can select and copy the message as a whole. The few repeated lines cost little, since the field scrolls.

The next question is what counts as long. Counting newlines alone is not enough, because the label wraps wide text, and a single paragraph of several thousand characters also becomes very tall. I count rows instead: a line of up to 70 characters is one row, and a longer line takes several. The limit is 24 rows. Both numbers are estimates, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but the cut would then differ between machines and be harder to test. A fixed count only has to keep the box moderate, and 24 rows of ordinary text should fit on usual screens.

Where the text is cut also matters. If the limit falls on a line break, the opening ends with that newline, and the three dots stand on a row of their own. If it falls inside a long line, I go back to the last space in that row, so that a word is not split. A row without a usable space, for instance a long path, is cut after 70 characters. The dots are plain ASCII and need no translation, and the label of the details button comes from Qt.

Two examples show the effect. For forty short lines, setText receives all forty lines today. Afterwards it receives the first 24 lines followed by a row with the dots, and the details hold all forty. For a single line of 3000 characters without a space, setText receives all 3000 characters today. Afterwards it receives the first 1680, which is 24 times 70, plus the dots, and the details hold all 3000. A text of two short lines comes back whole from OpeningOf, so setText receives exactly what it receives now and no details button appears.

The boundaries need care. A text of exactly 24 short lines fits, with or without a newline at its end: without one, the loop meets the end of the text in the last row and returns it, and with one, the cut position equals the length, so left returns everything. Make compares the two sizes, so neither case gets dots or details. An empty text returns in the first row. A line of exactly 70 characters counts as one row, because only a longer one is wrapped.

The extra button must not disturb the answer. QMessageBox handles a click on its details button itself: it folds or unfolds the field, keeps the box open and does not record the button as clickedButton. AnswerOf therefore still sees either one of the standard buttons or none, and its mapping needs no new case. The default button is still set explicitly from the ButtonSet, so Enter starts on the same button as before. I state the point about the details button in the comment in AnswerOf, because someone reading that function could otherwise wonder which answer it stands for.

A caller can notice one difference: for a long message, text() on the box from Make is the shortened opening, and detailedText() is the complete message. MainWindowFilesTest builds a box through Make from a recorded message, which is probably far below the limit. New tests can use Make without showing anything. They should pin down a text of 24 lines that stays whole with empty details, one of 25 lines that is shortened, a long line with spaces that is cut between words, and one without spaces that is cut at 1680 characters. For the shortened cases, detailedText() should equal the full converted text.

@@ -2,11 +2,13 @@
  * Shows a modal QMessageBox and translates between the program's icons, button sets and answers
  * and those of Qt. Show builds the box with Make, runs it and passes it to AnswerOf. Make and
  * AnswerOf both consult ButtonsOf, so the button that Escape presses and the answer assumed when
- * no button was clicked stay the same.
+ * no button was clicked stay the same. A text too long for a box of moderate height is shown up to
+ * the cut that OpeningOf makes, and the box's details hold all of it.
  */
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/qt/QtText.h"
@@ -44,6 +46,31 @@
   }
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
+
+// A box grows with its text and does not scroll, so a long text could push the buttons off the
+// screen. These limit what is shown at first: the number of rows, and the characters taken as one
+// row. The second is an estimate, as the real wrapping depends on the font and the screen.
+constexpr int kMaxRows = 24;
+constexpr int kRowLength = 70;
+
+// The beginning of text that fills at most kMaxRows rows, or all of text if it fits. A line longer
+// than kRowLength takes several rows and is divided at spaces where it has them.
+QString OpeningOf(const QString& text) {
+  qsizetype pos = 0;
+  for (int row = 0; row < kMaxRows; ++row) {
+    const auto newline = text.indexOf(QLatin1Char('\n'), pos);
+    const auto line_end = newline < 0 ? text.size() : newline;
+    if (line_end - pos > kRowLength) {
+      const auto space = text.lastIndexOf(QLatin1Char(' '), pos + kRowLength);
+      pos = space > pos ? space + 1 : pos + kRowLength;
+    } else if (newline < 0) {
+      return text;
+    } else {
+      pos = newline + 1;
+    }
+  }
+  return text.left(pos);
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::Make(const void* owner, const std::string& text,
@@ -59,7 +86,16 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(QtIconOf(icon));
   box->setWindowTitle(QtText(caption));
-  box->setText(QtText(text));
+  const QString whole = QtText(text);
+  const QString opening = OpeningOf(whole);
+  if (opening.size() < whole.size()) {
+    // The details scroll and are plain text too. They repeat the opening, so that the message can
+    // be read and copied in one piece.
+    box->setText(opening + QLatin1String("..."));
+    box->setDetailedText(whole);
+  } else {
+    box->setText(whole);
+  }
   const ButtonSet set = ButtonsOf(buttons);
   box->setStandardButtons(set.buttons);
   box->setDefaultButton(set.first);
@@ -71,6 +107,8 @@
 MessageBox::Answer QtMessageBox::AnswerOf(const QMessageBox& box, Buttons buttons) {
   QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the set's escape button decides: YesNo gives No, OkCancel gives Cancel.
+  // The details button of a long text only folds and unfolds it while the box stays open; Qt does
+  // not report it as the clicked button.
   QMessageBox::StandardButton pressed =
       clicked ? box.standardButton(clicked) : ButtonsOf(buttons).escape;
   switch (pressed) {
